The send tests for the USSD class dial a single string, "*100#". The class also documents menu choices such as "2", but no send case checks that such a string reaches the modem as given. Each send case also makes one call on a fresh session, so nothing there shows that a dialogue survives from one call to the next.

Please cover menu choices, including a refused one, and a longer code. Also cover two whole dialogues: a menu, a choice and a cancel; and a network notification that is answered. Existing cases should keep their checks, and library behaviour stays as it is.

The send table varies the network's answer but not what is sent. The loop scripts the modem with kBalance, calls Send with the literal "*100#" and compares Written() with kBalance plus a CR. Because the string is fixed, these checks cannot tell an implementation that passes Command on from one that always dials the balance code. The header documents Command as either a dialled code or a menu choice such as "2", so half of that promise has no send case behind it.

The second gap is the dialogue itself. The loop builds a new VirtualSession and a new USSD for each case and makes one Send call, so a leftover from an earlier exchange could never show up there. Real use is different: a caller gets a menu with status 1, sends a choice on the same port and perhaps cancels. The thread's session is shared by those calls, and that is where one exchange could disturb the next.

For the first gap I give SendCase a command field that defaults to "*100#". It has to be the last member, because the rows use positional aggregate initialisation and some of them already set ends_at and at_once. With the default in place, the present rows keep their text and their meaning. A separate table for menu choices would repeat the loop with its checks on the notification, the time and the log, so extending the existing one is cheaper and gives the new rows the same checks.

The constant kBalance then no longer fits, since the expected line depends on the row. I replace it with a small function, SendLine, that puts the string between the quotes of AT+CUSD=1. The scripted rule and the expectation on Written() both use it. For the default string it yields AT+CUSD=1,"*100#", which is exactly what kBalance holds, so the check for the existing rows is as strict as before.

Take the menu choice "2" as an example. At present no row can express it: the loop always sends "*100#" and expects AT+CUSD=1,"*100#" followed by a CR. With the field set to "2", the modem answers only the line AT+CUSD=1,"2", the result must be the submenu "1 Day\n2 Week", and Written() must be that line plus a CR. If Send altered the string, the scripted modem would stay silent and both expectations would fail. The choice "9" is refused with +CME ERROR: 30, so it must give "" in under 1000 ms, as the existing ErrorAnswer row demands for the balance code. The code "*100*1#" covers a longer string with an inner asterisk.

The dialogues need tests of their own, because a table row stands for one call. The first sends "*100#", then "2", then cancels, all on one object and one port. The two answers have different texts, so a second Send that returned the first menu would fail at once. The expected Written() is the three command lines in order, which also rules out an extra command between them, and the log must stay empty because no call fails.

The second dialogue starts from the network. The notification arrives at 500 ms, well inside the default 3 seconds of USSDListen, and the reply "1" goes out through Send. The header says that only USSDListen sets USSDNotification, so the text must still be "Reply 1 or 2" after Send has returned "Thank you". The table loop checks the same rule with a value set by hand; here the value really comes from the modem. The test also pins the documented initial value, an empty string, which the "kept" preset hides in the loop.

I considered a case where a late answer to one Send arrives during the next, but the header does not say what should happen then, so I would be fixing a guess as a requirement. I also leave exact times out of the dialogue tests, since the table already checks the deadlines. The new expectations follow from the header and from the answer forms already in use, so the library probably needs no change; running the suite still has to confirm that.

@@ -14,7 +14,9 @@
 namespace {
 
 const std::string kOk = "\r\nOK\r\n";
-const std::string kBalance = "AT+CUSD=1,\"*100#\"";
+
+// The command line that carries a USSD string to the modem.
+std::string SendLine(const std::string& command) { return "AT+CUSD=1,\"" + command + "\""; }
 
 struct SendCase {
   const char* name;
@@ -22,6 +24,7 @@
   std::string result;
   TimeMs ends_at = -1;   // checked where the point is a deadline
   bool at_once = false;  // an answer without a text must not wait for one
+  std::string command = "*100#";
 };
 
 TEST(UssdSend, AnswersOfTheNetwork) {
@@ -43,17 +46,20 @@
       {"TextJustBeforeTheDeadline", {{0, kOk}, {100, "\r\n+CUSD: 2\r\n"}, {15500, "\r\n+CUSD: 0,\"late\",15\r\n"}},
        "late", 15500},
       {"NoAnswer", {{0, kOk}}, "", 16000},
+      {"MenuChoice", {{0, kOk}, {300, "\r\n+CUSD: 1,\"1 Day\n2 Week\",15\r\n"}}, "1 Day\n2 Week", -1, false, "2"},
+      {"ChoiceRefused", {{0, "\r\n+CME ERROR: 30\r\n"}}, "", -1, true, "9"},
+      {"CodeWithItsChoice", {{0, kOk}, {300, "\r\n+CUSD: 0,\"Balance 5.00\",15\r\n"}}, "Balance 5.00", -1, false, "*100*1#"},
   };
   // clang-format on
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualSession vs;
     vs.OpenPort();
-    vs.Modem().On(kBalance, c.answer);
+    vs.Modem().On(SendLine(c.command), c.answer);
     USSD ussd;
     ussd.USSDNotification("kept");
-    EXPECT_EQ(ussd.Send("*100#"), c.result);
-    EXPECT_EQ(vs.Modem().Written(), kBalance + "\r");
+    EXPECT_EQ(ussd.Send(c.command), c.result);
+    EXPECT_EQ(vs.Modem().Written(), SendLine(c.command) + "\r");
     EXPECT_EQ(ussd.USSDNotification(), "kept");
     if (c.ends_at >= 0) {
       EXPECT_EQ(vs.NowMs(), c.ends_at);
@@ -63,6 +69,40 @@
     }
     EXPECT_EQ(vs.LogText(), "");
   }
+}
+
+// A dialogue runs over several calls: each one returns its own answer, not the one before.
+TEST(UssdDialogue, MenuThenChoiceThenCancel) {
+  const std::vector<Piece> menu = {{0, kOk}, {300, "\r\n+CUSD: 1,\"1 Balance\n2 Bundles\",15\r\n"}};
+  const std::vector<Piece> bundles = {{0, kOk}, {300, "\r\n+CUSD: 1,\"1 Day\n2 Week\",15\r\n"}};
+  VirtualSession vs;
+  vs.OpenPort();
+  vs.Modem().On(SendLine("*100#"), menu);
+  vs.Modem().On(SendLine("2"), bundles);
+  vs.Modem().On("AT+CUSD=2", kOk);
+  USSD ussd;
+  EXPECT_EQ(ussd.Send("*100#"), "1 Balance\n2 Bundles");
+  EXPECT_EQ(ussd.Send("2"), "1 Day\n2 Week");
+  EXPECT_TRUE(ussd.Cancel());
+  EXPECT_EQ(vs.Modem().Written(), SendLine("*100#") + "\r" + SendLine("2") + "\rAT+CUSD=2\r");
+  EXPECT_EQ(vs.LogText(), "");
+}
+
+// The network may start the dialogue: the reply goes out with Send and leaves the notification.
+TEST(UssdDialogue, NotificationAnsweredWithSend) {
+  const std::vector<Piece> thanks = {{0, kOk}, {300, "\r\n+CUSD: 2,\"Thank you\",15\r\n"}};
+  VirtualSession vs;
+  vs.OpenPort();
+  vs.Modem().On("AT", kOk);
+  vs.Modem().On(SendLine("1"), thanks);
+  vs.Modem().Unsolicited(500, "\r\n+CUSD: 1,\"Reply 1 or 2\",15\r\n");
+  USSD ussd;
+  EXPECT_EQ(ussd.USSDNotification(), "");
+  EXPECT_TRUE(ussd.USSDListen());
+  EXPECT_EQ(ussd.USSDNotification(), "Reply 1 or 2");
+  EXPECT_EQ(ussd.Send("1"), "Thank you");
+  EXPECT_EQ(ussd.USSDNotification(), "Reply 1 or 2");
+  EXPECT_EQ(vs.Modem().Written(), "AT\r" + SendLine("1") + "\r");
 }
 
 // The host's event handler may close the port in the middle of the wait (an SMS object released).
